On an outlined push button, the caption can wipe out parts of the outline. The caption is painted after the outline and may reach the button's outermost pixels, so an opaque caption on a low button, or a caption wider than its button, leaves gaps in the border. The border should stay complete after every paint, pressed or released, with the caption cut off just inside it. Captions that already fit must keep their position and look, and buttons without an outline must paint as they do now. An outlined button with no room inside its border shows no caption.

A button paints in layers: the fill, then the outline, then the caption. The outline is four one-pixel lines on the edges of `sPosition` itself, drawn at `i16XMin`, `i16XMax`, `i16YMin` and `i16YMax`. The caption goes through the same `sContext`, which is clipped to the button's position, and that region includes the four edges. The clip therefore protects the button's surroundings but not its own border, and any caption pixel that lands on an edge replaces the outline there.

This does not take an odd button. Consider a position from (0, 0) to (99, 23) with `PB_STYLE_OUTLINE`, `PB_STYLE_TEXT` and `PB_STYLE_TEXT_OPAQUE`, and `g_sFontCm20`, which has 22 rows and a baseline of 17. `i32CentreY` is 0 + 24 / 2 = 12, and the text starts at 12 - 17 / 2 = 4. The 22-row text cell covers rows 4 to 25. An opaque caption first fills its whole cell with the background, which is the fill colour, so row 23 loses its outline across the caption's width. The baseline is at about row 21, so most captions look as if they fit and the gap in the border seems to come from nowhere.

The other direction fails too, and there even a transparent caption does damage. On the same button, a caption 120 pixels wide starts at 50 - 60 = -10 and runs past column 99. Glyph pixels that fall on columns 0 and 99 are drawn over the vertical lines, and an opaque cell erases those lines on every row it covers.

The cause is that the caption has no region of its own, so I give it one. `CaptionArea` takes the button's position and style and returns the ordered rectangle, moved in by one pixel on each side when `PB_STYLE_OUTLINE` is set. `PaintCaption` intersects the context's clip region with that area before it draws. In the first example the region becomes columns 1 to 98 and rows 1 to 22, so the opaque cell stops at row 22 and row 23 keeps its outline. In the second example columns 0 and 99 are out of the caption's reach.

The obvious alternative is to paint the outline after the caption, and the final pixels would be the same. I still prefer the clip. With the other order the edge has already been covered by the fill, and it stays missing for as long as the string takes to draw, on every press and release of a filled button. It would also send caption pixels to the display only to overwrite them, and the border would depend on a paint order that a later reader could easily swap back. A clip region states the actual rule, which is that the caption belongs inside the border.

The area has to come from the button's position, not from the clip region that the context already holds. If a button starts at column -10, its clip region starts at column 0 because the display ends there, and its left outline is off the screen. Moving the clip region in by one would cut a visible caption column for no reason. `CaptionArea` gives -9 as the left bound, and the intersection leaves the region starting at 0, which is right.

The position may also have its corners in reversed order, which is why I pass it through `OrderedRect` before moving the sides. Without that, adding one to the minimum and subtracting one from the maximum would widen the rectangle instead of narrowing it. The centre is still computed from `sPosition` as it stands, with the same expressions, so no caption moves, whichever way round the corners are given.

A very small outlined button has nothing inside its border. With rows 10 to 11, the area runs from row 11 to row 10, so its bounds are crossed. `IntersectRect` raises the first row to at least 11 and lowers the last to at most 10, finds first greater than last and returns false, and `PaintCaption` returns without drawing. Today such a button would have its caption painted over the outline. Showing the border and no caption is the consistent result, and the task states it because a caller could notice it.

Without `PB_STYLE_OUTLINE`, the caption area is simply the ordered position. The context is already clipped to that, so the second intersection changes nothing and these buttons paint as before. The conditions for drawing a caption, the two colours, the baseline arithmetic and the opaque flag also carry over unchanged.

Narrowing the clip region has one consequence to respect: the context is static and shared by all buttons. Within one paint the caption has to come last, which it already does, and the comment on `PaintCaption` says so. Between paints the context is set up again by `Paint`, so the narrower region does not leak into the next button. The one-pixel inset also ties `CaptionArea` to the way the outline is drawn, so I note that at the outline code, where someone might one day make it thicker.

A test should paint the 24-row button with an opaque caption into a recording display and check that rows 0 and 23 and columns 0 and 99 hold the outline colour throughout, both released and pressed. A caption wider than the button should give the same result. Further cases should pin that an outlined button two rows high keeps its border and draws no caption, that the same caption without an outline still reaches the edge pixels, and that a caption which fits produces the same pixels as now.

@@ -1,7 +1,8 @@
 // Rectangular push buttons. A button paints itself in a private context on
 // its own display, clipped to its position, so painting never disturbs the
 // caller's context. Main-loop context (message delivery) only.
-// Drawn styles: fill, outline, caption (transparent or opaque). Images
+// Drawn styles: fill, outline, caption (transparent or opaque). The caption
+// of an outlined button is clipped to the area inside the outline. Images
 // (PB_STYLE_IMG) and auto-repeat (PB_STYLE_AUTO_REPEAT) are not supported:
 // no button of this firmware uses them, and an image would add a deep
 // drawing path to the shared stack.
@@ -15,13 +16,52 @@
   return i32X >= sRect.i16XMin && i32X <= sRect.i16XMax && i32Y >= sRect.i16YMin && i32Y <= sRect.i16YMax;
 }
 
+// Where the caption may draw: the button's own rectangle, less the one-pixel
+// outline if it has one. Taken from the position and not from the clip region,
+// which may already end at the display's edge instead of at the outline. When
+// the outline leaves no room the bounds come out crossed, and IntersectRect()
+// reports an empty region.
+tRectangle CaptionArea(const tRectangle& sPosition, std::uint32_t ui32Style) {
+  tRectangle sArea = grlib::OrderedRect(sPosition);
+  if ((ui32Style & PB_STYLE_OUTLINE) != 0) {
+    sArea.i16XMin = static_cast<std::int16_t>(sArea.i16XMin + 1);
+    sArea.i16YMin = static_cast<std::int16_t>(sArea.i16YMin + 1);
+    sArea.i16XMax = static_cast<std::int16_t>(sArea.i16XMax - 1);
+    sArea.i16YMax = static_cast<std::int16_t>(sArea.i16YMax - 1);
+  }
+  return sArea;
+}
+
 std::uint32_t Translate(const tDisplay* psDisplay, std::uint32_t ui32Colour) {
   return psDisplay->pfnColorTranslate(psDisplay->pvDisplayData, ui32Colour);
 }
 
 // The private paint context. Static rather than on the stack: painting runs
-// in the main loop only and never re-enters itself.
+// in the main loop only and never re-enters itself. Paint() sets it up afresh
+// for each button, so a clip region narrowed for one caption ends there.
 constinit tContext g_sButtonContext{};
+
+// Paints the caption, centred on the button. It narrows the context's clip
+// region to the caption area, so everything else must be painted before it.
+void PaintCaption(tContext* psContext, const tPushButtonWidget* psButton, std::uint32_t ui32Fill) {
+  const std::uint32_t ui32Style = psButton->ui32Style;
+  if ((ui32Style & PB_STYLE_TEXT) == 0 || psButton->psFont == nullptr || psButton->pcText == nullptr) {
+    return;
+  }
+  const tRectangle& sPosition = psButton->sBase.sPosition;
+  if (!grlib::IntersectRect(&psContext->sClipRegion, CaptionArea(sPosition, ui32Style))) {
+    return;
+  }
+  const std::int32_t i32CentreX = sPosition.i16XMin + (sPosition.i16XMax - sPosition.i16XMin + 1) / 2;
+  const std::int32_t i32CentreY = sPosition.i16YMin + (sPosition.i16YMax - sPosition.i16YMin + 1) / 2;
+  const tDisplay* psDisplay = psButton->sBase.psDisplay;
+  GrContextFontSet(psContext, psButton->psFont);
+  psContext->ui32Foreground = Translate(psDisplay, psButton->ui32TextColor);
+  psContext->ui32Background = Translate(psDisplay, ui32Fill);
+  GrStringDraw(
+      psContext, psButton->pcText, -1, i32CentreX - GrStringWidthGet(psContext, psButton->pcText, -1) / 2,
+      i32CentreY - GrFontBaselineGet(psButton->psFont) / 2, (ui32Style & PB_STYLE_TEXT_OPAQUE) != 0);
+}
 
 void Paint(const tPushButtonWidget* psButton) {
   const tDisplay* psDisplay = psButton->sBase.psDisplay;
@@ -41,6 +81,7 @@
     sContext.ui32Foreground = Translate(psDisplay, ui32Fill);
     GrRectFill(&sContext, &sPosition);
   }
+  // One pixel wide, on the edges of the position; CaptionArea() relies on it.
   if ((ui32Style & PB_STYLE_OUTLINE) != 0) {
     sContext.ui32Foreground = Translate(psDisplay, psButton->ui32OutlineColor);
     GrLineDrawH(&sContext, sPosition.i16XMin, sPosition.i16XMax, sPosition.i16YMin);
@@ -48,16 +89,7 @@
     GrLineDrawV(&sContext, sPosition.i16XMin, sPosition.i16YMin, sPosition.i16YMax);
     GrLineDrawV(&sContext, sPosition.i16XMax, sPosition.i16YMin, sPosition.i16YMax);
   }
-  const std::int32_t i32CentreX = sPosition.i16XMin + (sPosition.i16XMax - sPosition.i16XMin + 1) / 2;
-  const std::int32_t i32CentreY = sPosition.i16YMin + (sPosition.i16YMax - sPosition.i16YMin + 1) / 2;
-  if ((ui32Style & PB_STYLE_TEXT) != 0 && psButton->psFont != nullptr && psButton->pcText != nullptr) {
-    GrContextFontSet(&sContext, psButton->psFont);
-    sContext.ui32Foreground = Translate(psDisplay, psButton->ui32TextColor);
-    sContext.ui32Background = Translate(psDisplay, ui32Fill);
-    GrStringDraw(
-        &sContext, psButton->pcText, -1, i32CentreX - GrStringWidthGet(&sContext, psButton->pcText, -1) / 2,
-        i32CentreY - GrFontBaselineGet(psButton->psFont) / 2, (ui32Style & PB_STYLE_TEXT_OPAQUE) != 0);
-  }
+  PaintCaption(&sContext, psButton, ui32Fill);
 }
 
 std::int32_t Click(tPushButtonWidget* psButton, std::uint32_t ui32Msg, std::int32_t i32X, std::int32_t i32Y) {
